A raw input with several channels always gets them as plain user channels, because `--size` can only give their number. A file with red, green and blue planes is therefore never treated as RGB. The number of channels can also only be given after a Z size, which turns a single plane into a volume.

Please add `--color NAME` for raw inputs, using the library's colour names in any letter case. Without a C size, the colour should determine the number of channels. A C size that contradicts the colour is wrong use. Command lines without `--color` must keep their meaning.

`makeGeometry` turns the raw options into a geometry, and it looks only at the number of channels. If `size[3]` is not 1 it calls `color.initUser(size[3])`; otherwise the default `ColorGeometry` remains, which is grey. `RawOptions` holds nothing but sizes and a pixel type, so the user has no way to say what the channels mean. Other input formats are chosen by extension and probably bring their own colour information, whereas a raw file depends entirely on the command line.

There is a second limitation in the same place. C is the fourth value of `--size`, so it cannot be given without Z, and `bVolume` is true as soon as there are more than two sizes. A single plane in three colours therefore cannot be expressed at all: the closest description is a volume of one plane. If the colour supplies the number of channels, `--size 64,32` can stay two-dimensional and still have three of them.

I considered deriving the colour from the count, so that C = 3 would mean RGB and C = 4 RGBA. That would change the result of command lines that work today, and it would be a guess, since XYZ, HSV and several other types also have three channels. A separate option states the intent and leaves the default alone. I also prefer it to a colour word inside `--size`, because that option is parsed as a list of numbers.

For the names I use `getColorName` from the header that already provides `findPixelType`. It has no counterpart that looks up a type by its name, so I build a small map from the enumerators of `eColorGeometryType`. The same map serves the check of the option and the later lookup, which means the accepted words cannot drift away from the types behind them. Writing the names out as literals would work too, but it would duplicate the library's spelling.

`--compression` already ignores letter case, and `--color` should do the same. `CLI::IsMember` with `CLI::ignore_case`, attached through `transform`, rejects unknown words and replaces an accepted one by its spelling in the map, so `RGB` arrives as `rgb`. I keep the text in `RawOptions` rather than the enumerator, because an empty string then says that the option was not used. An enumerator would need a second member for that, since both grey and user are valid explicit choices.

The number of channels needs some care. `ColorGeometry::init` sets the count that belongs to a type, for instance 3 for `eCGT_Rgb` and 4 for `eCGT_Rgba`. If C is absent, that count is the right one. If C is present and differs, one of the two options is wrong, and silently preferring either would read the file with the wrong number of planes. I throw `CLI::ValidationError`, as `makeGeometry` does for its other checks. The test for presence has to use the sizes as typed, because after the padding to five values an omitted C looks the same as an explicit 1.

`user` is the exception, because it has no fixed count. It takes C from `--size`, or 1 if there is none, and goes through `initUser`. Without `--color`, the new function follows the present rule exactly: user channels if C is not 1, grey otherwise. The option needs `--size`, like `--offset`, since it has no meaning for a file that is not raw. The help text and the comments about defaults and dependent options have to mention it as well.

As an example, `--size 64,32,1,3 --type uint8` gives a volume of one plane with three channels of type `eCGT_User`, both now and afterwards. With `--color rgb` added, the present parser has no such option, so the call cannot succeed; the new code gives the same sizes with `eCGT_Rgb`. With `--size 64,32 --type uint8 --color rgb` the result is a 2d geometry with three channels, 6144 bytes of pixels instead of the 2048 of a grey plane. With `--size 64,32,1,4` and `--color rgb` the call is refused, and the message says that rgb needs 3 as C, not 4.

The option describes the channels and moves no pixels. Contiguous planes are in the order t, c, z, so each channel is still expected as planes of its own, and a file with interleaved samples does not become readable through `--color`. The help text should say so. How the TIFF writer stores the less common colour types still has to be checked, but this concerns the geometry it receives and not the parsing.

Tests should call `parseCommandLine` and inspect `pRaw`. They should pin down that C = 3 without `--color` stays `eCGT_User`, that `--color RGB` without C gives a 2d geometry with three channels, and that `--color user` keeps the given count. The refused cases are a contradicting C, an unknown name, and `--color` without `--size`; each should leave `bRun` false. A sequence such as `--size 64,32,1,3,5 --color rgb` is also worth covering, because T can only be given together with C.

@@ -23,12 +23,50 @@
 struct RawOptions {
     std::vector<vlUInt64> size;
     std::string type;
+    std::string color; // a name of getColors; empty without --color
 };
 
-// Builds the geometry of a raw input. Sizes beyond X and Y default to 1, and giving any Z size,
-// even 1, makes a volume. Example: "--size 64,32,1,3" gives a 64 by 32 volume of one plane with 3
-// user channels and no time sequence. It throws CLI::ValidationError so that parseCommandLine
-// reports it as wrong use.
+// The colour types by the names that getColorName gives them.
+std::map<std::string, eColorGeometryType> getColors() {
+    std::map<std::string, eColorGeometryType> colors;
+    for (eColorGeometryType const type :
+         {eCGT_Grey, eCGT_Rgb, eCGT_Rgba, eCGT_XYZ, eCGT_YPbPr, eCGT_YCbCr, eCGT_CieLab, eCGT_CieLuv,
+          eCGT_HLS, eCGT_HSV, eCGT_User}) {
+        colors.emplace(getColorName(type), type);
+    }
+    return colors;
+}
+
+// Builds the channels of a raw input. Without --color they are grey or, if C is not 1, user channels.
+// With it, C may be missing from --size and is then that of the colour; a different C is wrong use.
+// It needs the sizes as given, since padded ones do not tell whether there was a C.
+ColorGeometry makeColor(RawOptions const& options) {
+    bool const bSizeC = options.size.size() > 3;
+    vlUInt64 const sizeC = bSizeC ? options.size[3] : 1;
+    ColorGeometry color;
+    if (options.color.empty()) {
+        if (sizeC != 1) {
+            color.initUser(sizeC);
+        }
+        return color;
+    }
+    eColorGeometryType const type = getColors().at(options.color);
+    if (type == eCGT_User) {
+        color.initUser(sizeC); // the only type without a fixed number of channels
+        return color;
+    }
+    color.init(type);
+    if (bSizeC && sizeC != color.getSizeC()) {
+        throw CLI::ValidationError("--color " + options.color + " needs " + std::to_string(color.getSizeC()) +
+                                   " as C in --size, not " + std::to_string(sizeC));
+    }
+    return color;
+}
+
+// Builds the geometry of a raw input. Sizes beyond X and Y default to 1, except that --color can
+// imply another C. Giving any Z size, even 1, makes a volume. Example: "--size 64,32,1,3" without
+// --color gives a 64 by 32 volume of one plane with 3 user channels and no time sequence. It throws
+// CLI::ValidationError so that parseCommandLine reports it as wrong use.
 ImageGeometryPtr makeGeometry(RawOptions const& options) {
     auto const type = findPixelType(options.type);
     if (!type) {
@@ -45,13 +83,10 @@
     // Pads the sizes to X,Y,Z,C,T so that the indexes below exist.
     size.resize(5, 1);
     VolumeGeometry volume;
-    ColorGeometry color;
+    ColorGeometry const color = makeColor(options);
     TemporalGeometry temporal;
     if (bVolume) {
         volume.init3d(size[2]);
-    }
-    if (size[3] != 1) {
-        color.initUser(size[3]);
     }
     if (size[4] != 1) {
         temporal.initSequence(size[4]);
@@ -70,9 +105,16 @@
                             ->delimiter(',')
                             ->allow_extra_args(false);
     auto* const pType = app.add_option("--type", raw.type, "Pixel type of a raw input, such as uint16");
-    // These two needs calls require --size and --type together, and --offset in turn needs --size.
+    // These two needs calls require --size and --type together, and --color and --offset in turn need
+    // --size.
     pSize->needs(pType);
     pType->needs(pSize);
+    // IsMember accepts the names in any letter case and stores them as getColors spells them.
+    app.add_option("--color", raw.color,
+                   "Meaning of the channels of a raw input, each stored as separate planes; by default grey "
+                   "or, if C is not 1, user")
+        ->needs(pSize)
+        ->transform(CLI::IsMember(getColors(), CLI::ignore_case));
     app.add_option("--offset", line.offset, "Bytes before the first plane of a raw input")->needs(pSize);
     // take_all keeps every repeated --apply in the order given, which is the order in which drive
     // applies them.
@@ -99,8 +141,8 @@
             throw CLI::ValidationError(reason);
         }
     }
-    // An empty size means there was no --size, and therefore no --type either. pRaw then stays
-    // null and the input format is chosen by its extension.
+    // An empty size means there was no --size, and therefore no --type and no --color either. pRaw
+    // then stays null and the input format is chosen by its extension.
     if (!raw.size.empty()) {
         line.pRaw = makeGeometry(raw);
     }
